The page drawing tests repeat the same steps in test after test: extract a page, check the result code, wrap the bytes as an image and compare against a white triple spelled out by hand. The vertical text test also reads ink bounds by bare index, such as `latin[3] - latin[1]`, which is hard to follow. In the tests that loop over pages or colour settings, some failures do not say which page or setting was being tried. Please remove the repetition, make the bounds readable by name, and have failures inside those loops identify their round. Every existing check must stay as strict.

The five tests that look at pixels share one sequence. Each calls `ExtractW`, compares `page.code` with `SUSIE_SUCCESS`, builds a `PageImage` from `page.bytes`, and then asks for `InkBounds`, `InkedRows` or `At`. The sequence is short, but it stands in front of what each test is about, and each copy has to get the failure handling right by itself.

The copies already differ. Four of them use `ASSERT_EQ` on the result code, while the `inkOf` lambda in the vertical test uses `EXPECT_EQ`, because a lambda that returns a value cannot contain a fatal assertion. The white background `{255, 255, 255}` is also written out at each call to `InkBounds` or `InkedRows`, although it means the same thing every time: the page colour when no `BGColor` is set.

The vertical test has a readability problem of its own. The first page's bounds are unpacked into `left`, `top`, `right` and `bottom`, but the second and third results stay arrays. A reader meets `two[0]`, `two[2]` and `latin[3] - latin[1]` and has to recall that the order is left, top, right, bottom. Swapping two indices there would compile without complaint.

The loops have a reporting gap. In the margin test the checks on the bounds carry `<< "page " << position`, but the check on `page.code` does not. The whole-lines test has the same hole for `page.code` and for `range.has_value()`. In the colour test the result code is checked without `c.settings`. A failed extraction in any of these loops therefore does not say which round it belongs to.

I put the shared sequence into one free function, `DrawnPage`, which takes the text's path and a position that defaults to 0, and returns a `PageImage`. A free function matches how `InkedBands` and `CapitalLines` are already written, and it needs nothing from the fixture. It also takes over the cast to `intptr_t`, which both page loops spell out today.

Because `DrawnPage` returns a value, it can only use `EXPECT_EQ` on the code. On its own that would loosen the four tests that stop at a failed extraction today, and the colour test would go on to read pixels from an image that has none. So those four callers follow the call with `ASSERT_TRUE(image.whole())`. `ExtractW` leaves the bytes empty when the call fails, and `PageImage` treats anything that is not a whole BMP file as a page of no pixels, so the test still stops at the same point.

The alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal check inside the helper, but each caller then needs a declared image first, and `PageImage` has no default constructor. The `whole()` check is simpler, and it is slightly stricter than the present code, since a successful call that returned a malformed bitmap would now be named as such.

For the bounds I add a small `InkBox` struct with the four named edges plus `Width()` and `Height()`, and `InkOn`, which fills it from `InkBounds(kWhite)`. The order of the array is then written down in one place in these tests. Changing the return type of `InkBounds` itself would be the other option, but that belongs to a shared header that other tests probably use, so I leave it alone.

`InkedBands` can take the `PageImage` directly. Both of its callers pass `InkedRows({255, 255, 255})`, so the conversion moves inside the function and the loop that measures the runs stays as it is.

For the loops I use `SCOPED_TRACE` at the top of each round, with the page number or with `c.settings`. GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside `DrawnPage`. That closes the gap and makes the repeated suffixes on the individual checks unnecessary. Appending the suffix to the checks that lack it would fix the report too, but it would add to the repetition, and `DrawnPage` would need to be told about the caller's settings.

As a concrete failure, suppose the extraction of position 1 in the margin test returns `SUSIE_UNKNOWN_FORMAT`, which is 2. Today the assertion reports 2 against 0 with no page number, and the test stops. With the new lines `DrawnPage` reports 2 against 0 under the trace "page 1", then `whole()` is false for the empty bytes and the test stops there. The same holds in the colour test, where the trace gives the settings text of the case.

As a concrete success, suppose the Latin page has ink bounds of 268, 11, 284, 147. Today `latin[3] - latin[1]` gives 136, which lies between 4 and 9 times `kFontSize`, that is between 80 and 180, and `latin[2] - latin[0]` gives 16, which is below 20. With the new lines `latin.Height()` gives 136 and `latin.Width()` gives 16, and they are compared with the same limits.

Some things should stay put. The colour table keeps its background triples, because there they are expected values set beside 0 and 64, and a name for just one of them would make the table less even. The vertical lambda keeps its counter for file names, and it does not gain a `whole()` check of its own: a failed extraction is still recorded as a non-fatal failure, and for the first page the assertion that left is less than right still follows.

No new test is needed, since the behaviour of the plug-in is not in question. What has to hold is that every numeric limit survives unchanged: 20, 24, 300, 260 and 220 for the margins, one row of tolerance between line heights, more than 5 bands for the Japanese page, and the multiples of `kFontSize` for the vertical one. The wording of failure messages does change, because the page number and the settings now arrive through the trace instead of at the end of each message.

@@ -9,8 +9,32 @@
 namespace folio::testing {
 namespace {
 
+// The background of a page whose settings give no BGColor.
+constexpr Rgb kWhite{255, 255, 255};
+
+// The page at `position`. A failed extraction fails the test and gives an
+// image that is not whole(): assert that before reading single pixels.
+PageImage DrawnPage(const std::filesystem::path& text, std::size_t position = 0) {
+  const Page page = ExtractW(text, static_cast<intptr_t>(position));
+  EXPECT_EQ(page.code, SUSIE_SUCCESS);
+  return PageImage(page.bytes);
+}
+
+// The box around the ink of a page; right and bottom are exclusive.
+struct InkBox {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+InkBox InkOn(const PageImage& image) {
+  const auto [left, top, right, bottom] = image.InkBounds(kWhite);
+  return {left, top, right, bottom};
+}
+
 // Heights of the runs of inked rows: one run for each line of text drawn.
-std::vector<int> InkedBands(const std::vector<bool>& inked) {
+std::vector<int> InkedBands(const PageImage& image) {
+  const std::vector<bool> inked = image.InkedRows(kWhite);
   std::vector<int> bands;
   for (std::size_t y = 0; y < inked.size(); ++y) {
     if (!inked[y]) continue;
@@ -43,17 +67,17 @@
   ASSERT_EQ(listing.code, SUSIE_SUCCESS);
   ASSERT_EQ(listing.entries.size(), 3u);
   for (std::size_t position = 0; position < listing.entries.size(); ++position) {
-    const Page page = ExtractW(text, static_cast<intptr_t>(position));
-    ASSERT_EQ(page.code, SUSIE_SUCCESS);
-    const PageImage image(page.bytes);
-    const auto [left, top, right, bottom] = image.InkBounds({255, 255, 255});
-    ASSERT_LT(left, right) << "page " << position << " shows nothing";
-    EXPECT_GE(left, 20) << "page " << position;
-    EXPECT_LT(left, 24) << "page " << position;  // text starts at the box's left edge
-    EXPECT_GE(top, 20) << "page " << position;
-    EXPECT_LE(right, 300) << "page " << position;
-    EXPECT_GT(right, 260) << "page " << position;  // and wraps near its right edge
-    EXPECT_LE(bottom, 220) << "page " << position;
+    SCOPED_TRACE("page " + std::to_string(position));
+    const PageImage image = DrawnPage(text, position);
+    ASSERT_TRUE(image.whole());
+    const InkBox ink = InkOn(image);
+    ASSERT_LT(ink.left, ink.right) << "the page shows nothing";
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.left, 24);  // text starts at the box's left edge
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LE(ink.right, 300);
+    EXPECT_GT(ink.right, 260);  // and wraps near its right edge
+    EXPECT_LE(ink.bottom, 220);
   }
 }
 
@@ -66,15 +90,16 @@
   ASSERT_GT(listing.entries.size(), 3u);
   int linesSeen = 0;
   for (std::size_t position = 0; position < listing.entries.size(); ++position) {
+    SCOPED_TRACE("page " + std::to_string(position));
     const auto range = ParseMemberName(FieldText(listing.entries[position].fileName), u"notes");
     ASSERT_TRUE(range.has_value());
-    const Page page = ExtractW(text, static_cast<intptr_t>(position));
-    ASSERT_EQ(page.code, SUSIE_SUCCESS);
-    const std::vector<int> bands = InkedBands(PageImage(page.bytes).InkedRows({255, 255, 255}));
-    ASSERT_EQ(static_cast<int>(bands.size()), range->lastLine - range->firstLine + 1) << "page " << position;
+    const PageImage image = DrawnPage(text, position);
+    ASSERT_TRUE(image.whole());
+    const std::vector<int> bands = InkedBands(image);
+    ASSERT_EQ(static_cast<int>(bands.size()), range->lastLine - range->firstLine + 1);
     // Every line has the same capitals: a shorter one was cut off.
     const auto [lowest, tallest] = std::minmax_element(bands.begin(), bands.end());
-    EXPECT_LE(*tallest - *lowest, 1) << "page " << position;
+    EXPECT_LE(*tallest - *lowest, 1);
     linesSeen += static_cast<int>(bands.size());
   }
   EXPECT_EQ(linesSeen, lines);
@@ -89,12 +114,12 @@
   for (const Case& c : {Case{"FontColor=GRAY\r\n", {255, 255, 255}, 128},
                         Case{"FontColor=LIGHT_GRAY\r\nBGColor=black\r\n", {0, 0, 0}, 192},
                         Case{"FontColor=gray\r\nBGColor=DARK_GRAY\r\n", {64, 64, 64}, 255}}) {
+    SCOPED_TRACE(c.settings);
     UseSettings(std::string("FontSize=24\r\n") + c.settings);
     const auto text = WriteText("notes.txt", u"HELLO THERE\nMINE\n");
-    const Page page = ExtractW(text, 0);
-    ASSERT_EQ(page.code, SUSIE_SUCCESS);
-    const PageImage image(page.bytes);
-    EXPECT_EQ(image.At(0, 0), c.background) << c.settings;
+    const PageImage image = DrawnPage(text);
+    ASSERT_TRUE(image.whole());
+    EXPECT_EQ(image.At(0, 0), c.background);
     // Glyph cores take the font colour (0.75 may round either way); their
     // edges blend into the background.
     auto isFontColour = [&](Rgb pixel) {
@@ -104,7 +129,7 @@
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 200; ++x) fontColourSeen |= isFontColour(image.At(x, y));
     }
-    EXPECT_TRUE(fontColourSeen) << c.settings;
+    EXPECT_TRUE(fontColourSeen);
   }
 }
 
@@ -113,10 +138,9 @@
   std::u16string lines;
   for (int line = 0; line < 8; ++line) lines.append(u"吾輩は猫である。名前はまだ無い。\n");
   const auto text = WriteText("notes.txt", lines, Encoding::Utf16BE);
-  const Page page = ExtractW(text, 0);
-  ASSERT_EQ(page.code, SUSIE_SUCCESS);
-  const PageImage image(page.bytes);
-  EXPECT_GT(InkedBands(image.InkedRows({255, 255, 255})).size(), 5u);
+  const PageImage image = DrawnPage(text);
+  ASSERT_TRUE(image.whole());
+  EXPECT_GT(InkedBands(image).size(), 5u);
 }
 
 // Vertical pages as a reader of Japanese books expects them: the first line
@@ -127,25 +151,23 @@
   UseSettings("Vertical=1\r\nBmpWidth=300\r\nBmpHeight=300\r\nMargin=10\r\nFontSize=20\r\n", "Noto Sans CJK JP");
   auto inkOf = [&](std::u16string_view lines) {
     static int texts = 0;
-    const Page page = ExtractW(WriteText("notes" + std::to_string(++texts) + ".txt", lines), 0);
-    EXPECT_EQ(page.code, SUSIE_SUCCESS);
-    return PageImage(page.bytes).InkBounds({255, 255, 255});
+    return InkOn(DrawnPage(WriteText("notes" + std::to_string(++texts) + ".txt", lines)));
   };
-  const auto [left, top, right, bottom] = inkOf(u"吾輩は猫である。\n");
-  ASSERT_LT(left, right) << "the page shows nothing";
+  const InkBox one = inkOf(u"吾輩は猫である。\n");
+  ASSERT_LT(one.left, one.right) << "the page shows nothing";
   // A column is a line advance wide, 1.45 times the font size in this font.
-  EXPECT_GT(left, kSize - kMargin - 1.5 * kFontSize);
-  EXPECT_LE(right, kSize - kMargin);
-  EXPECT_GE(top, kMargin);
-  EXPECT_GT(bottom - top, 7 * kFontSize);  // eight cells down
-  const auto two = inkOf(u"吾輩は猫である。\n名前はまだ無い。\n");
-  EXPECT_LT(two[0], left - kFontSize) << "the second line stands left of the first";
-  EXPECT_EQ(two[2], right);
+  EXPECT_GT(one.left, kSize - kMargin - 1.5 * kFontSize);
+  EXPECT_LE(one.right, kSize - kMargin);
+  EXPECT_GE(one.top, kMargin);
+  EXPECT_GT(one.Height(), 7 * kFontSize);  // eight cells down
+  const InkBox two = inkOf(u"吾輩は猫である。\n名前はまだ無い。\n");
+  EXPECT_LT(two.left, one.left - kFontSize) << "the second line stands left of the first";
+  EXPECT_EQ(two.right, one.right);
   // Ten capitals turned take their letters' advances: less than ten cells.
-  const auto latin = inkOf(u"ABCDEFGHIJ\n");
-  EXPECT_LT(latin[3] - latin[1], 9 * kFontSize);
-  EXPECT_GT(latin[3] - latin[1], 4 * kFontSize);
-  EXPECT_LT(latin[2] - latin[0], kFontSize) << "turned, the letters stand as high as a cell is wide";
+  const InkBox latin = inkOf(u"ABCDEFGHIJ\n");
+  EXPECT_LT(latin.Height(), 9 * kFontSize);
+  EXPECT_GT(latin.Height(), 4 * kFontSize);
+  EXPECT_LT(latin.Width(), kFontSize) << "turned, the letters stand as high as a cell is wide";
 }
 
 #if defined(_WIN32)
